The orientation view tests cover one way through the fit and index dialogs: run the search, then press Apply whenever it is enabled. The fit dialog's distance refinement box is left alone, and a dialog closed without Apply is not exercised. A regression in either could go unnoticed.

Please cover a fit that keeps the film distance, one that refines it back to the value the marks were taken at, and the refusal when two marks are too few to refine it. Also check that closing the fit or index dialog without Apply leaves the pattern unchanged.

The scripted dialogs in these tests drive the real dialog classes, which is what makes them valuable. At present `ClickingOrientationDialogs::fitOrientation` clicks the Fit button, records whether Apply is enabled, and presses Apply if it is. `indexSpots` does the same with the Index button. A test has no say in this sequence, so whatever a user could do differently in the dialog stays outside the reach of a test.

Two things a user can do differently matter here. The fit dialog has a checkbox for refining the film distance, available through `refineDistanceBox()`, and the double does not touch it. The user can also look at a result and close the dialog, in which case `appliedFit()` and `appliedSettings()` are documented to hold nothing. The view then has to leave the document alone.

I want the double to take its choices from the test through two public members, `refineDistance` and `pressApply`. They default to false and true, so a test that sets neither still gets Fit or Index followed by Apply when it is offered. `applyOffered` keeps its meaning: it says whether the button was enabled, not whether it was pressed. That matters for the closing cases, which have to prove that there was something to apply.

An alternative is a second double that returns hand-made `FitResult` values or `std::nullopt`. It would be simpler, but it would skip the path from the checkbox through the fit to the applied settings, and that path is what the distance case is about. Another alternative is to call `fitDocumentOrientation` directly with its `refineDistance` argument, which bypasses both the dialog and the view's command. Driving the real widgets keeps the whole chain under test.

I set the checkbox explicitly in both directions with `setChecked(refineDistance)` instead of ticking it only when asked. The case that keeps the distance then does not depend on the state in which the dialog opens. Because `fitorientationdlg.h` only forward-declares `QCheckBox`, calling a member on it needs the full type, so the test has to include `<QCheckBox>` itself.

For the distance case, the silicon test document starts at 300 film units, which is 30 mm. I take the ten strongest spots as marks at that distance and then move the film to 297 units. Spot positions scale with the distance, so a mark 40 mm from the centre has its simulated partner at 39.6 mm, an error of 0.4 mm. That is well within the dialog's 2.0 mm starting tolerance, so pairing should not be the difficulty.

I shorten the distance rather than lengthen it on purpose. A longer distance pushes spots outwards, and a strong spot near the film edge could leave the film and lose its partner. At 297 units the same spots move slightly inwards and stay available. The orientation is also left as it was when the marks were taken, so the distance is the one thing that is wrong.

The first fit runs with the box clear, and the distance must still be the shortened one afterwards. I compare it with `EXPECT_DOUBLE_EQ`, because a unit conversion on the way could alter the last bits without meaning anything. The second fit runs with the box ticked and should land within 0.1 film units of 300, with every mark within 0.01 mm of a spot. Under the present double, the second run would simply repeat the first run's choices, and nothing would ask for the distance back.

The same case also checks that the refined marks lie closer than they did after the fit that kept the distance. I compare the two misses with each other instead of demanding a particular error from the first fit, because that error depends on where the strongest spots happen to lie. One `undo()` must then return to the settings from before the refined fit, distance included, since `takeRefinedSettings` is a document command and commands are recorded in the undo history.

There is a boundary worth pinning down as well. The fit refuses when twice the number of pairs does not exceed the number of refined parameters. Two marks give at most two pairs, hence four. That exceeds the three angles, but it does not exceed the four parameters that include the distance. So the same two marks should be accepted with the box clear and refused with it ticked.

In that boundary case I leave Apply unpressed during the accepted run, so that both runs start from the same pattern. The refused run must then produce exactly one message, offer no Apply, and leave the settings equal to those at the start. The existing refusal check, which ends just above with `EXPECT_EQ(doc.settings(), fitted)`, has the same shape, so I follow it.

For the closing cases I need marks from a known orientation and a pattern a little away from it. Both the fit and the index case need this, so a small fixture helper, `markThenTurnAway`, does it: it tilts to 4 and -3 degrees, turns by 5, marks the strongest spots, then tilts to 6 and -5 and turns back by 2. The offset is small enough for the fit, which searches a few degrees around its start. Indexing ignores the starting planes and tilts, so the same helper serves it too.

Each closing case clears the modified flag, runs the command with `pressApply` false, and requires that Apply was offered. It then checks that the settings are equal to those before the command and that the document is still unmodified. With the present double the result would have been applied at this point, so neither check could be written. Requiring the offer matters because otherwise a failed search would pass as a correct refusal to change anything.

Finally, each closing case runs the same command again with Apply pressed and expects different settings and the marks to be met. This shows that the unchanged pattern came from the missing click and not from a command that does nothing. The limits are 0.01 mm for the fit and 0.25 mm for indexing; the second is looser because an indexing solution comes from a search over many orientations and needs only to identify the right one. The comments on the double need rewording too, since Apply is no longer pressed every time it is offered.

@@ -10,6 +10,7 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,27 +26,32 @@
 
 using gui::CXtalspView;
 
-// Runs the real fit dialog as a user would: Fit, then Apply when it offers it.
+// Runs the real dialogs as a user would: Fit or Index, then Apply when it is offered. A test
+// may have the distance refined as well, or the dialogs closed without Apply.
 class ClickingOrientationDialogs : public gui::OrientationDialogs {
 public:
+    bool refineDistance = false; // the state of the fit dialog's box
+    bool pressApply = true;      // false: look at the result and close the dialog
+
     std::optional<FitResult> fitOrientation(QWidget*, const CXtalspDoc& doc,
                                             const std::vector<FilmPeak>& measured,
                                             UserPrompt& prompt) override {
         gui::CFitOrientationDlg dialog(doc, measured, prompt);
+        dialog.refineDistanceBox()->setChecked(refineDistance);
         dialog.fitButton()->click();
         applyOffered = dialog.applyButton()->isEnabled();
-        if (applyOffered)
+        if (applyOffered && pressApply)
             dialog.applyButton()->click();
         return dialog.appliedFit();
     }
-    // Indexes, then applies the first solution when one is listed.
+    // Indexes, then applies the first solution when one is listed and Apply is wanted.
     std::optional<DiffractionSettings> indexSpots(QWidget*, const CXtalspDoc& doc,
                                                   const std::vector<FilmPeak>& measured,
                                                   UserPrompt& prompt) override {
         gui::CIndexSpotsDlg dialog(doc, measured, prompt);
         dialog.indexButton()->click();
         applyOffered = dialog.applyButton()->isEnabled();
-        if (applyOffered)
+        if (applyOffered && pressApply)
             dialog.applyButton()->click();
         return dialog.appliedSettings();
     }
@@ -84,6 +90,15 @@
             farthest = std::max(farthest, nearest);
         }
         return farthest;
+    }
+    // Marks the strongest spots of a known orientation, then turns the pattern two degrees
+    // away from it about each axis.
+    void markThenTurnAway(std::size_t count) {
+        tilt(4.0, -3.0);
+        doc.turnAboutBeam(5.0);
+        view->spotMarks().setMarks(strongestSpots(count));
+        tilt(6.0, -5.0);
+        doc.turnAboutBeam(-2.0);
     }
     void tilt(double x, double y) {
         doc.takeRotation(x, y);
@@ -136,6 +151,69 @@
     EXPECT_EQ(doc.settings(), fitted);
 }
 
+// The fit keeps the film distance unless its box is ticked; then marks taken at one distance
+// and fitted from a shorter one give their distance back, undone as one change.
+TEST_F(OrientationView, FitRefinesTheDistanceWhenAsked) {
+    tilt(4.0, -3.0);
+    doc.turnAboutBeam(5.0);
+    const double markedDistance = doc.settings().distance;
+    view->spotMarks().setMarks(strongestSpots(10));
+    doc.takeImagingDistance(cmFromFilmUnits(markedDistance - 3.0));
+    const double shortDistance = doc.settings().distance;
+    ASSERT_NEAR(shortDistance, markedDistance - 3.0, 1e-6);
+
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    ASSERT_TRUE(dialogs->applyOffered);
+    EXPECT_DOUBLE_EQ(doc.settings().distance, shortDistance);
+    const double missAtShortDistance = farthestMarkMm();
+    const DiffractionSettings anglesOnly = doc.settings();
+
+    dialogs->refineDistance = true;
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    ASSERT_TRUE(dialogs->applyOffered);
+    EXPECT_NEAR(doc.settings().distance, markedDistance, 0.1);
+    EXPECT_LT(farthestMarkMm(), 0.01);
+    EXPECT_LT(farthestMarkMm(), missAtShortDistance);
+    doc.undo();
+    EXPECT_EQ(doc.settings(), anglesOnly);
+}
+
+// Two marks are enough for the three angles but not for the distance as well: that fit is
+// refused with a message and changes nothing.
+TEST_F(OrientationView, TwoMarksAreTooFewToRefineTheDistance) {
+    tilt(4.0, -3.0);
+    view->spotMarks().setMarks(strongestSpots(2));
+    const DiffractionSettings before = doc.settings();
+    dialogs->pressApply = false;
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    ASSERT_TRUE(dialogs->applyOffered);
+
+    dialogs->refineDistance = true;
+    host.recordingPrompt.messages.clear();
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    EXPECT_FALSE(dialogs->applyOffered);
+    EXPECT_EQ(host.recordingPrompt.messages.size(), 1u);
+    EXPECT_EQ(doc.settings(), before);
+}
+
+// A fit closed without Apply leaves the pattern as it was; the same fit, applied, meets the
+// marks.
+TEST_F(OrientationView, FitClosedWithoutApplyChangesNothing) {
+    markThenTurnAway(10);
+    doc.setModified(false);
+    const DiffractionSettings turned = doc.settings();
+    dialogs->pressApply = false;
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    ASSERT_TRUE(dialogs->applyOffered);
+    EXPECT_EQ(doc.settings(), turned);
+    EXPECT_FALSE(doc.isModified());
+
+    dialogs->pressApply = true;
+    view->executeCommand(gui::ID_FIT_ORIENTATION);
+    EXPECT_NE(doc.settings(), turned);
+    EXPECT_LT(farthestMarkMm(), 0.01);
+}
+
 // Marks of a known orientation are indexed from a pattern turned away from it; the first
 // solution, applied, puts a spot on every mark and is undone as one change. Two marks are
 // refused with a message and change nothing.
@@ -161,6 +239,24 @@
     EXPECT_FALSE(dialogs->applyOffered);
     EXPECT_EQ(host.recordingPrompt.messages.size(), 1u);
     EXPECT_EQ(doc.settings(), turned);
+}
+
+// Solutions closed without Apply leave the pattern as it was; the first one, applied, meets
+// the marks.
+TEST_F(OrientationView, IndexingClosedWithoutApplyChangesNothing) {
+    markThenTurnAway(8);
+    doc.setModified(false);
+    const DiffractionSettings turned = doc.settings();
+    dialogs->pressApply = false;
+    view->executeCommand(gui::ID_INDEX_SPOTS);
+    ASSERT_TRUE(dialogs->applyOffered);
+    EXPECT_EQ(doc.settings(), turned);
+    EXPECT_FALSE(doc.isModified());
+
+    dialogs->pressApply = true;
+    view->executeCommand(gui::ID_INDEX_SPOTS);
+    EXPECT_NE(doc.settings(), turned);
+    EXPECT_LT(farthestMarkMm(), 0.25);
 }
 
 // Marking clicks add and remove marks where the pointer is; Ctrl+wheel keeps the film point
